Embedded glTF data passes through several temporary copies before a caller gets its bytes, so importing a scene with large data URIs needs far more memory than the data itself. Text close to 2 GiB is refused only because of an int length. A percent sign without two hexadecimal digits after it also turns into a meaningless byte, which spoils file names such as "50%off%20x.bin".

Decoding should hold the decoded bytes once and drop that size limit. A malformed escape should stay as written, which makes base64 containing one invalid. Well-formed URIs, including URL-safe or percent-encoded base64, must decode as before, with the same error messages.

DecodeDataUri has two branches, and both hold more than they need. Without ";base64" the data is copied into a QByteArray inside PercentDecoded, decoded into another one, and turned into a std::string. That string becomes a QByteArray again, and AsBytes finally copies it into the vector. The decoded bytes therefore exist in several containers, although the caller wants only the last one.

The base64 branch is better, but still wasteful. fromRawData avoids copying the input, yet the result is a QByteArray that AsBytes copies into a vector, so at that moment the decoded bytes exist twice. If the strict first pass fails, the text is percent-decoded and has its characters replaced before a second pass runs. The first pass is then lost work, and it may have covered most of a large buffer before it met the first unusual character.

All of this comes from using QByteArray as the decoder while the function returns std::vector<std::byte>. The same choice brings in CheckLength, which refuses text longer than int's maximum minus 1024, because the sizes are cast to int. The limit says nothing about glTF. It also guards FileNameOfUri, where a message about embedded data would make little sense.

There is a smaller fault in the percent decoding. QByteArray::fromPercentEncoding documents that malformed input gives invalid output, so a percent sign before two characters that are not hexadecimal digits does not survive. Take the reference "50%off%20x.bin" for a file called "50%off x.bin". The "%of" is treated as an escape although 'o' is no hexadecimal digit, so the decoded name probably contains a stray byte in place of those three characters. The fallback in FileNameOfUri does not help either, because it only tries the wholly undecoded name.

I want both decoders to write straight into the container that is returned. For percent decoding that means a small template over the result type, because the file name needs a std::string and the data needs a vector of bytes. The loop is the same for both, and reserving the length of the text is always enough, so the container never reallocates while it is being filled.

In the new PercentDecoded, an escape counts only if two more characters follow the percent sign and HexValue accepts both. Otherwise the percent sign is appended as it is and the loop goes on with the next character. The example name now becomes "50%off x.bin": "%of" is kept and "%20" becomes a space. A percent sign at the very end of the text, or with one character after it, also stays literal.

For base64 I considered keeping the Qt decoder and only choosing its options better. Its URL option swaps one alphabet for the other, whereas the present second pass replaces '-' and '_' and so also accepts text that mixes the two alphabets. I would still need the replaced copy for that, and the copy out of QByteArray and the int sizes would remain. A table lookup that knows both alphabets is short, and it settles all of these points in one pass.

The table has one entry for each of the 256 values of an unsigned char, filled at compile time from the standard alphabet. The entries for '-' and '_' repeat those for '+' and '/'. Every other character maps to NoDigit, and the padding character is among them. An '=' in the middle of the text therefore fails without a check of its own.

Padding needs care, because the strict Qt decoder accepts text with no padding at all but insists on correct padding where there is any. I keep that rule: if the text ends with '=', its length must be a multiple of four, and one or two padding characters are taken off. A third one is left in the text and fails as NoDigit. Leftover bits that do not fill a byte are ignored, as far as I know in the same way as Qt does it, and a test with unpadded text should confirm that.

Two inputs show the difference. For "data:;base64,-_8=" the present first pass aborts at '-', then the text is rewritten to "+/8=" and decoded again, which gives the bytes FB FF. With the new lines the one padding character goes, two bytes are reserved, and the digits 62, 63 and 60 give the same FB FF in a single pass. The plain "data:;base64,AQID" gives 01 02 03 in both cases, but without the QByteArray in between.

Percent-encoded padding still takes an intermediate string. For "AQI%3D" the new code finds a percent sign, decodes the text to "AQI=", and gets 01 02, as today. That copy holds encoded text and not decoded bytes, and it is made only when a percent sign occurs. Merging the unescaping into the base64 loop would avoid it, but it would complicate the padding rule for a rare form.

Two results do change, and both are wanted. Text near or above int's maximum is no longer refused with "embedded data is larger than 2 GiB", so memory becomes the practical bound. Base64 with a malformed escape now always fails with "a data URI is not valid base64", because the percent sign survives and is no base64 digit. Before, the stray byte could happen to be a valid character and pass unnoticed.

There is one cost in the percent-encoded branch. The vector reserves the length of the text, so data made mostly of escapes keeps up to about three times the capacity it needs. I accept that, because large buffers are normally base64, where the reserved size is exact. Shrinking the vector would bring back a second copy for a moment, which is what I want to avoid.

The callers keep their signatures. The material import uses both DecodeDataUri and FileNameOfUri for pictures, so embedded images benefit in the same way as buffers. Tests should pin down empty data, padded and unpadded base64, mixed alphabets, escaped padding, misplaced '=' and an illegal character. For names they should cover "%20", a trailing percent sign and "50%off%20x.bin", and one percent-encoded byte above 7F should be checked in binary data as well.

@@ -3,17 +3,16 @@
  * loads that buffer once through Load, then caches its span in `buffers`. Load takes the bytes
  * from a data URI, a file relative to `folder`, or the binary chunk of the container. Decoded and
  * read bytes are kept in `owned`, so the spans stay valid while the object lives. The free
- * functions decode data URIs and resolve file names for this path.
+ * functions decode data URIs and resolve file names for this path. Decoding writes straight into the
+ * result, so decoded bytes are never held twice.
  */
 #include "tool/import/GltfBuffers.h"
 
 #include "tool/import/ImportReport.h"
 
-#include <QByteArray>
-
 #include <algorithm>
-#include <cstring>
-#include <limits>
+#include <array>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +23,21 @@
 {
 
 constexpr std::string_view DataScheme = "data:";
+
+/// Marks a character that is no base64 digit.
+constexpr std::uint8_t NoDigit = 0xff;
+
+/// The value of each character as a base64 digit, in the standard alphabet and in the one for URLs.
+constexpr std::array<std::uint8_t, 256> Base64Digits = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> digits{};
+    digits.fill(NoDigit);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        digits[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    digits['-'] = digits['+'];
+    digits['_'] = digits['/'];
+    return digits;
+}();
 
 std::filesystem::path PathFromUtf8(std::string_view name)
 {
@@ -32,27 +46,64 @@
     return {std::u8string(name.begin(), name.end())};
 }
 
-std::string PercentDecoded(std::string_view text)
-{
-    const QByteArray encoded(text.data(), static_cast<int>(text.size()));
-    return QByteArray::fromPercentEncoding(encoded).toStdString();
-}
-
-/// QByteArray counts in int.
-void CheckLength(std::string_view text)
-{
-    // QByteArray is handed an int size, so text near int's maximum is refused before the casts
-    // below.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1024)
-        throw ImportError("embedded data is larger than 2 GiB");
-}
-
-std::vector<std::byte> AsBytes(const QByteArray& array)
-{
-    std::vector<std::byte> bytes(static_cast<std::size_t>(array.size()));
-    // Copying is skipped for an empty array, so memcpy never gets a null pointer from the vector.
-    if (!bytes.empty())
-        std::memcpy(bytes.data(), array.constData(), bytes.size());
+/// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+/// The text with its percent signs decoded, as a string or a vector of bytes.
+template <typename Container>
+Container PercentDecoded(std::string_view text)
+{
+    Container decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char character = text[i];
+        // A percent sign without two hexadecimal digits after it stands for itself.
+        if (character == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                character = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        decoded.push_back(static_cast<typename Container::value_type>(character));
+    }
+    return decoded;
+}
+
+/// The bytes of base64 text, or nothing when it is malformed.
+std::optional<std::vector<std::byte>> Base64Decoded(std::string_view text)
+{
+    // Padding may be missing. Where there is any, it has to complete the last group of four.
+    if (text.ends_with('=')) {
+        if (text.size() % 4 != 0)
+            return std::nullopt;
+        text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
+    }
+    std::vector<std::byte> bytes;
+    bytes.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    std::uint32_t bits = 0;
+    int bitCount = 0; // of the low bits that are not written yet
+    for (const char character : text) {
+        const std::uint8_t digit = Base64Digits[static_cast<unsigned char>(character)];
+        if (digit == NoDigit)
+            return std::nullopt;
+        bits = (bits << 6) | digit;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::byte>((bits >> bitCount) & 0xff));
+        }
+    }
     return bytes;
 }
 
@@ -79,23 +130,15 @@
         throw ImportError("a data URI has no comma before its data");
     const std::string_view mediaType = uri.substr(0, comma);
     const std::string_view data = uri.substr(comma + 1);
-    CheckLength(data);
-    if (!mediaType.ends_with(";base64")) {
-        const std::string decoded = PercentDecoded(data);
-        return AsBytes(QByteArray::fromStdString(decoded));
-    }
-    const QByteArray encoded = QByteArray::fromRawData(data.data(), static_cast<int>(data.size()));
-    // The first pass is strict and aborts on any character outside standard base64, which sends
-    // the data on to the second pass.
-    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (result)
-        return AsBytes(*result);
-    // Rarer forms: the alphabet for URLs, percent-encoded padding.
-    const QByteArray plain = QByteArray::fromPercentEncoding(encoded).replace('-', '+').replace('_', '/');
-    const auto second = QByteArray::fromBase64Encoding(plain, QByteArray::AbortOnBase64DecodingErrors);
-    if (!second)
+    if (!mediaType.ends_with(";base64"))
+        return PercentDecoded<std::vector<std::byte>>(data);
+    // Base64 may be percent-encoded as well, mostly its padding. Only then is the text copied.
+    const bool isEscaped = data.find('%') != std::string_view::npos;
+    std::optional<std::vector<std::byte>> bytes =
+        isEscaped ? Base64Decoded(PercentDecoded<std::string>(data)) : Base64Decoded(data);
+    if (!bytes)
         throw ImportError("a data URI is not valid base64");
-    return AsBytes(*second);
+    return std::move(*bytes);
 }
 
 std::string FileNameOfUri(const std::string& uri, const std::filesystem::path& folder)
@@ -103,8 +146,7 @@
     std::string_view name = uri;
     if (name.starts_with("file://"))
         name = name.substr(std::string_view("file://").size());
-    CheckLength(name);
-    const std::string decoded = PercentDecoded(name);
+    const std::string decoded = PercentDecoded<std::string>(name);
     // Example: "my%20mesh.bin" means "my mesh.bin", unless only a file literally named
     // "my%20mesh.bin" exists in the folder.
     const bool onlyUndecoded = !Exists(folder / PathFromUtf8(decoded)) && Exists(folder / PathFromUtf8(name));
